The tests for the "Open Recent" submenu compare each plan field by field, but they don't check that following a plan leaves the submenu holding the right slots in the right order. They also use single-digit slot numbers only, so sorting slot ids as text would pass. Please make the tests show the resulting submenu, across growing, shrinking and unchanged name counts up to the number of slots. Also cover the slot id format, slots numbered past nine, ids that carry the prefix without being a valid slot, and a stray entry behind a correct first one.

The table in the plan test compares `remove_all`, `append_from`, `count` and `enabled` with values written by hand. Those comparisons are exact, but they are one step away from what matters. `RecentSubmenuPlan` is documented as what to do so that the submenu holds slots 0 to k-1 in order, and the loop does not check that outcome. If somebody adds a row with a wrong expectation and adapts the planner to it, the four comparisons agree with each other while the menu is wrong.

The most direct remedy is to carry the plan out on a plain list of ids and compare the result with the ids that should be there. The header gives the semantics completely: empty the submenu if `remove_all` is set, then append slots `append_from` to `count` - 1. A helper, `carry_out`, does that in three statements without a shell or a widget. A second helper, `slot_ids`, produces the expected list from `recent_slot_id`.

Take the existing row where three slots are attached and five names are wanted, with the plan {false, 3, 5, true}. Today the loop confirms those four values and stops. With the new check, `carry_out` keeps the ids of slots 0, 1 and 2, appends 3 and 4, and the result must equal `slot_ids(5)`. If `append_from` were 2 in both the planner and the row, the field comparisons would still pass, but the carried-out list would contain slot 2 twice and the new comparison would fail.

I keep the four field comparisons, because the outcome alone is too weak. A planner that always emptied the submenu and appended everything would leave the right entries, yet it would defeat the purpose stated in the header, namely that entries already in place are left alone so that an update costs no widget churn. The fields pin the cost and the carried-out list pins the result, so both belong in the loop.

The table is a set of chosen examples, so I also want a sweep over small sizes: from 0 to 4 attached slots to 0 to 4 names, with four slots in existence. That is 25 transitions, and it includes using all four slots, which must be accepted because only more names than slots is an error. For each transition the sweep checks the final entries and that `enabled` is true exactly when there is at least one name, since the page's wish is true throughout.

The sweep also asserts that `remove_all` is false when the list grows or keeps its size and at least one name is wanted. I leave the transition from an empty submenu to zero names out of that last check. Emptying an empty submenu changes nothing, and the header does not say which value the flag takes there, so a test should not freeze an accident of the implementation. The final list and the disabled state are still checked for it.

Because `slot_ids` and `carry_out` both rely on `recent_slot_id`, an error in that function could cancel itself out on both sides of a comparison. I therefore pin its output against literal strings for 0, 9 and 10. The header promises the prefix followed by the number in decimal, so 10 must give "tv-file-recent-10", and the step from 9 to 10 is where padding or a single-digit assumption would show.

That step matters for `recent_slots` as well. With slots 0 to 2, sorting the ids as text and sorting them by number give the same order. With twelve slots the two differ, because as text "tv-file-recent-10" comes before "tv-file-recent-2". I list the twelve slots backwards, so that `snapshot_with` gives slot n the rid 12 - n. The third result must then be slot 2 with rid 10, whereas a text sort would put slot 10 there, with rid 2. Checking both id and rid shows that the right item was returned in the right place.

The refusal cases cover a gap, a repeated slot and a leading zero. The header counts every item whose id starts with the prefix and then wants each slot's exact id, which has two more consequences. A list holding only slot 1 has one such item but no slot 0. A list holding slot 0 and "tv-file-recent-x" has two such items but no slot 1. Both must give "Missing recent slot", and the second stops a malformed id from being silently skipped.

In the plan table I add two rows. One has slot 0 in place followed by "tv-file-new", with three names wanted. The number of entries would allow appending, but the second entry is wrong, and since a plan can only empty the whole submenu, the expected plan is {true, 0, 3, true}. This catches a planner that looks at the first entry only. The other row is a first fill that the page wants disabled, {false, 0, 3, false}, so the page's wish is also honoured when nothing was attached before.

Both new rows use three names, so the comment that 10 exceeds every `names` in the table remains true. The expectations follow from the documented contract and the rows already there, so no production code has to change. Failure messages in the sweep should name the attached count and the name count, because otherwise one failing transition out of 25 would be hard to identify.

@@ -15,6 +15,28 @@
   for (const std::string& id : ids) snapshot.items.push_back(ItemHandle{rid++, id, "", {}});
   snapshot.recent = ItemHandle{rid, "tv-file-recent", "", {}};
   return snapshot;
+}
+
+// The ids of slots 0 to count-1, which is what a submenu showing `count` names must hold.
+std::vector<std::string> slot_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t n = 0; n < count; ++n) ids.push_back(recent_slot_id(n));
+  return ids;
+}
+
+// Does to a list of entry ids what the plan asks of the submenu, and returns what it then holds.
+std::vector<std::string> carry_out(const RecentSubmenuPlan& plan,
+                                   std::vector<std::string> entries) {
+  if (plan.remove_all) entries.clear();
+  for (std::size_t n = plan.append_from; n < plan.count; ++n) entries.push_back(recent_slot_id(n));
+  return entries;
+}
+
+// Literal ids, because the helpers above build theirs with the function under test.
+TEST(RecentSlotId, PutsThePlainDecimalNumberAfterThePrefix) {
+  EXPECT_EQ(recent_slot_id(0), "tv-file-recent-0");
+  EXPECT_EQ(recent_slot_id(9), "tv-file-recent-9");
+  EXPECT_EQ(recent_slot_id(10), "tv-file-recent-10");
 }
 
 TEST(RecentSlots, TakesTheSlotsInOrderWhereverTheyStand) {
@@ -35,6 +57,20 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(RecentSlots, OrdersByNumberPastNine) {
+  // Listed backwards, slot n of the twelve gets rid 12 - n. Sorted as text, slots 10 and 11 would
+  // come before slot 2.
+  const std::vector<std::string> ids = slot_ids(12);
+  const std::vector<std::string> backwards(ids.rbegin(), ids.rend());
+  auto slots = recent_slots(snapshot_with(backwards));
+  ASSERT_TRUE(slots) << slots.error();
+  ASSERT_EQ(slots->size(), 12u);
+  for (std::size_t n = 0; n < 12; ++n) {
+    EXPECT_EQ((*slots)[n].id, ids[n]);
+    EXPECT_EQ((*slots)[n].rid, 12 - n) << ids[n];
+  }
+}
+
 TEST(RecentSlots, RefusesAGapOrASlotListedTwice) {
   // Two entries for slot 0 fail with the same text as a gap, because there are two slots but no
   // slot 1.
@@ -42,6 +78,8 @@
            {"tv-file-recent-0", "tv-file-recent-2"},
            {"tv-file-recent-0", "tv-file-recent-0"},
            {"tv-file-recent-00"},  // no leading zeros: this is not slot 0
+           {"tv-file-recent-1"},   // the numbering starts at 0
+           {"tv-file-recent-0", "tv-file-recent-x"},  // the prefix alone makes it count as a slot
        }) {
     auto slots = recent_slots(snapshot_with(ids));
     ASSERT_FALSE(slots) << ids.front();
@@ -76,6 +114,12 @@
        {true, 0, 2, true}},
       {"empty list disables whatever the wish", three, 0, true, {true, 0, 0, false}},
       {"the page may disable a full submenu", three, 3, false, {false, 3, 3, false}},
+      {"the page may disable a first fill", {}, 3, false, {false, 0, 3, false}},
+      {"a stray entry after slot 0 rebuilds",
+       {"tv-file-recent-0", "tv-file-new"},
+       3,
+       true,
+       {true, 0, 3, true}},
   };
   for (const Case& c : cases) {
     // The 10 is how many slots exist. It exceeds every `names` in the table, so no row here runs
@@ -86,6 +130,8 @@
     EXPECT_EQ(plan->append_from, c.expected.append_from) << c.what;
     EXPECT_EQ(plan->count, c.expected.count) << c.what;
     EXPECT_EQ(plan->enabled, c.expected.enabled) << c.what;
+    // Whatever the route, the submenu must end up with the first `names` slots in order.
+    EXPECT_EQ(carry_out(*plan, c.entries), slot_ids(c.names)) << c.what;
   }
 
   // Eleven names against ten slots are refused outright rather than cut to ten.
@@ -94,5 +140,23 @@
   EXPECT_EQ(too_many.error(), "Too many recent items");
 }
 
+TEST(RecentSubmenuPlan, LeadsFromAnyFilledSizeToAnyOther) {
+  // The sizes run up to the number of slots, so using every slot is covered too.
+  constexpr std::size_t kSlots = 4;
+  for (std::size_t attached = 0; attached <= kSlots; ++attached) {
+    for (std::size_t names = 0; names <= kSlots; ++names) {
+      const std::vector<std::string> entries = slot_ids(attached);
+      auto plan = plan_recent_submenu(entries, kSlots, names, true);
+      ASSERT_TRUE(plan) << attached << " then " << names << ": " << plan.error();
+      EXPECT_EQ(carry_out(*plan, entries), slot_ids(names)) << attached << " then " << names;
+      EXPECT_EQ(plan->enabled, names > 0) << attached << " then " << names;
+      // Entries already in their place stay when the list does not shrink.
+      if (names > 0 && names >= attached) {
+        EXPECT_FALSE(plan->remove_all) << attached << " then " << names;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevra::desktop
